Reading a window property stops at a fixed length today. A window list or a UTF-8 text beyond that length comes back cut off, with no sign that anything is missing, and a text can even end in the middle of a character. A test that compares a long page title then fails, or passes on half a value. Window lists and UTF-8 texts should come back whole, as they stood at one moment even if the program changes them meanwhile. Property reading, including WM_NAME, should follow one shared path. Shorter values, missing properties and vanished windows must give the same answers as now.

Both `cardinals()` and `utf8Property()` call `XGetWindowProperty` once, with offset 0 and length 4096. That length counts units of 32 bits, so a list ends after 4096 items and a text after 16384 bytes. Xlib reports how many bytes are left over in `after`, but neither method looks at it. A value that is too long therefore comes back shortened and looks exactly like a complete one.

For window lists the bound is generous, and I do not expect a desktop to reach it. For texts it is easier to reach, because the program shows page titles in its window titles, and a page can choose any title it likes. The tests compare `wmName()` and `utf8Property()` of the same window with the same expected string, so the two readers should not differ in how much they return. `wmName()` goes through `XGetWMName`, which as far as I know asks for a far larger length internally, so a long title probably survives there and is cut in the other reader.

Take a `_NET_WM_NAME` of 20000 bytes. The present call returns 16384 bytes with `after` at 3616, and `utf8Property()` builds its string from the 16384. If the text is one ASCII letter followed by two-byte characters, byte 16384 is the first half of a character, so the string does not even end cleanly. A list of 5000 windows behaves alike: 4096 items arrive, the remaining 904 take 3616 bytes in the protocol, and `cardinals()` drops them without a word.

The simplest remedy would be a larger constant. That only moves the silent cut to another place, and I would still be ignoring the one value that tells me about it. I want the reader to act on `after`, so that the result is either the whole value or nothing.

The usual way to do that is to continue from the offset where the last answer ended and join the pieces. I decide against it, because the program under test keeps running between two requests. If it changes its title in between, the joined text is half old and half new, which is a value the window never had. Grabbing the server for the duration would prevent this, but it would stop all other clients, including the program being watched, and a test helper should not disturb what it observes.

Instead I ask again from offset 0 with a length that covers what was left over, and discard the shorter answer. Each reply is produced by the server in one piece, so the value I finally keep is the one that stood at a single moment. The cost is that a long value is transferred partly twice, which is harmless here. Ordinary values still need one property request, because the first length stays at 4096.

The new length is the old one plus `after / 4 + 1`. For the 20000-byte title that is 4096 + 904 + 1, or 5001 units, which covers 20004 bytes, and the second answer leaves nothing over. The 5000-item list reaches the same 5001 units. Integer division rounds down, so the extra unit is needed whenever `after` is not a multiple of 4, and otherwise it merely asks for slightly too much. If the property has grown past that new length in the meantime, `after` is still above zero and the loop goes round once more. A further round therefore happens only when the value has outgrown the length just computed for it.

The loop has one trap of its own. When the property exists with a type other than the requested one, `XGetWindowProperty` returns `Success` with a count of 0 and puts the full size of the property into `after`. The present code gets an empty result from that by accident of the count. A loop that looked only at `after` would keep enlarging the length and never finish. So `readProperty()` compares the type and the format first, and returns an empty `PropertyValue` on a mismatch before it considers `after` at all.

A missing property reports format 0, so the format comparison covers it as well, including the case where the caller accepts any type. A vanished window makes the call return something other than `Success`, and the answer is again empty, whether that happens in the first round or a later one. The `ErrorTrap` sits inside `readProperty()` and spans all the rounds, so the callers need none of their own for the read. An existing property with no items still has a buffer and a count of 0, which gives an empty list or an empty string as it does today.

`wmName()` is not cut at 4096 units, but I still bring it onto the same path, since otherwise the file keeps a second way of fetching a property with its own rules for freeing. It has to read `XA_WM_NAME` with `AnyPropertyType`, because WM_NAME legitimately comes in several encodings and the conversion needs to know which one was found. That is why `PropertyValue` carries the type. The `XTextProperty` is then filled from the value, and `Xutf8TextPropertyToTextList` does the conversion as before, with the same test on its result. Only format 8 is accepted, and the conversion has no use for other formats anyway. The conversion itself names no window, so it can run after the trap has ended.

Ownership deserves a change along with this. Each of the three readers has its own `XFree` behind a null check, and the retry loop would add another place where a discarded buffer must be released. With a `std::unique_ptr` and a small deleter, the short answer is freed when its round ends, and the early returns need no cleanup. The string list from the conversion needs `XFreeStringList` instead of `XFree`, so it gets a separate deleter. Neither deleter runs for a null pointer, which matches the checks they replace.

The detail about format 32 must survive the move: Xlib hands these items over as longs, so `cardinals()` keeps reading them as `unsigned long`. This also means that the size in memory and the size in the protocol differ on 64-bit Linux. `after` is the protocol size, with four bytes per item, so dividing it by 4 is right, and computing the length from `sizeof(long)` would be wrong.

The null check on `display` stays at the top of the three methods, because in two of them `atom()` runs while the arguments for `readProperty()` are evaluated, before the reader could check anything. The signatures stay as they are, so callers that compare short titles such as "Welcome" get the same strings. The comment at the head of the file says that texts have their own readers, which stops being true, so it needs to describe the shared one.

A test should set a `_NET_WM_NAME` of 20000 bytes on a window and expect `utf8Property()` to return all of it, ideally with a two-byte character across byte 16384. A second case should give a property longer than 16384 bytes a type other than UTF8_STRING and expect an empty string promptly, since that is the input that would hang a careless loop. A title of exactly 16384 bytes is worth including too, because `after` is 0 there and one round must suffice. The existing comparisons of `wmName()` already cover the ordinary conversion.

@@ -1,7 +1,9 @@
 /*
- * Watches and drives a program's windows over a separate Xlib connection. Window lists, the icon
- * state and the active window come from cardinals(), which reads 32-bit properties; titles and
- * other texts have their own readers. Close, activation and protocol requests go out through
+ * Watches and drives a program's windows over a separate Xlib connection. Window properties are
+ * read by readProperty(), which gives the whole value as it stood at one moment, however long it
+ * is. Window lists, the icon state and the active window come from it through cardinals(), which
+ * copies 32-bit items; utf8Property() and wmName() turn it into text.
+ * Close, activation and protocol requests go out through
  * sendClientMessage(), which picks the event mask by its target. Calls that name a window run
  * under an ErrorTrap, because the window may vanish between being listed and being asked about;
  * the answer is then empty, zero or false.
@@ -12,10 +14,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace tavesk::test
 {
 namespace
 {
+// Xlib allocates what it hands out, and a list of strings has a function of its own to free it.
+struct XDataDeleter
+{
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct XStringListDeleter
+{
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
 // The program's windows come and go while the test looks at them: an error about a window that
 // is gone is no failure of the test's connection (Xlib's own handler would end the process).
 class ErrorTrap
@@ -40,6 +55,52 @@
     Display* display;
     XErrorHandler previous;
 };
+
+// The whole value of a window property. There is no data when the window has no such property, when
+// the property is of another type or format than the one asked for, or when the window is gone. A
+// property that exists without any items has data and a count of 0.
+struct PropertyValue
+{
+    std::unique_ptr<unsigned char, XDataDeleter> data;
+    Atom type = None;
+    unsigned long count = 0; // in items of the format asked for
+};
+
+// Reads a property of the given format (8 or 32 bits an item). With AnyPropertyType the value is
+// taken whatever its type is, and the type found is in the result.
+PropertyValue readProperty(Display* display, Window window, Atom property, Atom type, int format)
+{
+    const ErrorTrap trap(display);
+    // The length counts units of 32 bits, whatever the format. Ordinary values fit into the first
+    // request.
+    long length = 4096;
+    for (;;)
+    {
+        PropertyValue value;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &value.type,
+                                              &actualFormat, &value.count, &after, &data);
+        // Xlib may allocate the buffer even when it holds no items, so it is owned from here on,
+        // whether or not the value is used.
+        value.data.reset(data);
+
+        // This comes before the look at the bytes left over: a property of another type returns
+        // Success with no items and its full size left over, however much is asked for.
+        if (status != Success || data == nullptr || actualFormat != format)
+            return {};
+        if (type != AnyPropertyType && value.type != type)
+            return {};
+        if (after == 0)
+            return value;
+
+        // The value is read again from its start instead of being continued: the program may change
+        // it between two requests, and joined parts could then mix the old value with the new one.
+        // The bytes left over are those of the protocol, four for an item of format 32.
+        length += (long) (after / 4 + 1);
+    }
+}
 } // namespace
 
 X11Desktop::X11Desktop() : display(XOpenDisplay(nullptr)) {}
@@ -66,27 +127,14 @@
     if (display == nullptr)
         return values;
 
-    const ErrorTrap trap(display);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts units of 32 bits, so at most 4096 values are read. A property of another
-    // type still returns Success, but with a count of 0, and the list stays empty.
-    if (XGetWindowProperty(display, window, atom(name), 0, 4096, False, type, &actualType, &format, &count, &after,
-                           &data)
-            == Success
-        && data != nullptr && format == 32)
+    const auto value = readProperty(display, window, atom(name), type, 32);
+    if (value.data != nullptr)
     {
         // Xlib stores items of format 32 as longs, which take eight bytes on 64-bit Linux, so they
         // must not be read as 32-bit integers.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    // Xlib may allocate the buffer even when it holds no items, so it is freed whether or not the
-    // values were used.
-    if (data != nullptr)
-        XFree(data);
+        const auto* items = reinterpret_cast<const unsigned long*>(value.data.get());
+        values.assign(items, items + value.count);
+    }
     return values;
 }
 
@@ -118,21 +166,11 @@
     if (display == nullptr)
         return {};
 
-    const ErrorTrap trap(display);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    juce::String text;
-    // Here 4096 units mean up to 16384 bytes, and with format 8 the count is in bytes.
-    if (XGetWindowProperty(display, window, atom(name), 0, 4096, False, atom("UTF8_STRING"), &actualType, &format,
-                           &count, &after, &data)
-            == Success
-        && data != nullptr && format == 8)
-        text = juce::String::fromUTF8(reinterpret_cast<const char*>(data), (int) count);
-    if (data != nullptr)
-        XFree(data);
-    return text;
+    const auto value = readProperty(display, window, atom(name), atom("UTF8_STRING"), 8);
+    if (value.data == nullptr)
+        return {};
+    // With format 8 the count is in bytes.
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(value.data.get()), (int) value.count);
 }
 
 juce::String X11Desktop::wmName(WindowId window)
@@ -140,22 +178,28 @@
     if (display == nullptr)
         return {};
 
-    const ErrorTrap trap(display);
+    // A title may come in one of several encodings. The property's type names the one used, and the
+    // conversion below goes by it.
+    const auto value = readProperty(display, window, XA_WM_NAME, AnyPropertyType, 8);
+    if (value.data == nullptr)
+        return {};
+
+    // Only borrows the data, which stays with the value.
     XTextProperty property {};
-    juce::String text;
-    if (XGetWMName(display, window, &property) != 0 && property.value != nullptr)
-    {
-        char** list = nullptr;
-        int count = 0;
-        // Negative results are errors; a positive one counts the characters that could not be
-        // converted, and the text is still usable.
-        if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0)
-            text = juce::String::fromUTF8(list[0]);
-        if (list != nullptr)
-            XFreeStringList(list);
-        XFree(property.value);
-    }
-    return text;
+    property.value = value.data.get();
+    property.encoding = value.type;
+    property.format = 8;
+    property.nitems = value.count;
+
+    char** strings = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(display, &property, &strings, &count);
+    const std::unique_ptr<char*, XStringListDeleter> list(strings);
+    // Negative results are errors; a positive one counts the characters that could not be
+    // converted, and the text is still usable.
+    if (result < Success || count <= 0)
+        return {};
+    return juce::String::fromUTF8(strings[0]);
 }
 
 bool X11Desktop::isViewable(WindowId window)
